In a low window the break screen does not adapt. The column of headline, dial and buttons keeps its full height and sticks out evenly at the top and bottom, so the headline and the buttons are cut off, and the buttons are what people need to end or go on with a break. The column should become more compact when height is short, with a smaller dial whose label stays readable. If the window is too low even for that, the buttons should stay in view and the top should give way. Windows with enough height should look as they do today.

The weakness is stated in the comment above place: in a smaller overlay the offsets turn negative and the column sticks out evenly on both sides. The method takes the size hint of m_content, halves the difference to the overlay's size and uses that as the position. Nothing in it reacts to a hint that is higher than the overlay. The overlay is created as a child of the host's m_window, so its height is probably whatever the user has made that window.

Two values make the column rigid. The dial calls setFixedSize with 320 by 320, and the column's layout has a spacing of 32. The headline and the buttons need their text height, so they have little to give. The dial and the gaps are drawn generously, and they are the natural parts to shrink.

I take numbers to see how bad it gets. Suppose the headline is 30 px high and the button row 57. The column is then 30 + 32 + 320 + 32 + 57, which is 471 px. In an overlay 360 px high the present offset is (360 - 471) / 2, which is -55. The button row starts at 359, so one pixel row of it is left inside the window, and the headline is completely above the top edge.

The simplest answer would be a scroll area, but a break screen that has to be scrolled to find its buttons is hardly better. Scaling the whole column is another option, but then the buttons and their text shrink as well, although they are the part that has to remain easy to hit. I prefer to let only the gaps and the dial give way, and to keep the headline and the buttons at their normal size.

The order matters too. The gaps can go from 32 down to 12 without anyone missing much, while a smaller dial is noticeable. So fitColumn gives the dial its full 320 px first and divides what remains between the two gaps, clamped to 12 and 32. Only when the gaps are at 12 does the dial lose size, and it stops at 200. The function is pure arithmetic on one height, which keeps the rule in one place.

With the same 360 px overlay, the headline and the row leave 273 px. The gap calculation goes negative and is clamped to 12, so the dial gets 273 - 24, which is 249. The column is then exactly 360 px high and sits at offset 0. At 430 px the room is 343, the gaps are 12 and the dial is 319, where today the column would start at -20 and end 21 px below the bottom edge.

A window with enough height must not change. At 720 px the room is 633, both clamps hit their upper bounds, and the result is a gap of 32 and a dial of 320. The column is 471 px high again and its offset is 124, as it is now. The threshold is a room of 384 px, which is the dial plus two full gaps, so nothing shrinks while the full column still fits.

Below the smallest measures something still has to be cut off. Centring would again cut the headline and the buttons equally. I take the smaller of the spare height and half of it. For a positive spare height that is the half, which is the present centring. For a negative one it is the whole, which aligns the column with the bottom edge. At 280 px the column is 311 px high and starts at -31, so the headline is lost but the button row ends exactly at the lower edge.

The available height has to come from the parts themselves, not from the column's hint minus the dial. Buttons that have just been created are still hidden, and a layout leaves hidden widgets out of its hint. The dial would then grow for one turn of the event loop and shrink again. Asking each button for its own sizeHint avoids this, since that value does not depend on visibility. The headline's label can be asked in the same way.

There is one trap in changing the layout from place. setSpacing invalidates the layout even when the value is the same, and this posts a layout request to m_content. The event filter probably answers such a request by calling place again, which I still have to check, but if so an unconditional call would repeat for as long as the overlay lives. I therefore compare the spacing first. setFixedSize needs no such guard, because Qt ignores an unchanged minimum and maximum.

The dial has to paint itself at any size. Its paintEvent uses absolute measures such as the gradient radius of 200, so the least invasive way is to keep those measures and scale the painter by width() divided by 320. The centre must then come from the full square and not from rect(), and the two text rectangles must use the full width as well. At full size the factor is 1.0 and the drawing is the same as before.

Scaling has one bad effect, which is the label. It is 14 px at full size and would come out at 8.75 px in a 200 px dial. I choose its font size before scaling as the larger of 14 and 10 divided by the scale, rounded up. For the 200 px dial the scale is 0.625 and the font size is 16, which appears as 10 px on screen. The time starts at a much larger size and can simply follow the scale.

The header declares the dial's sizeHint as 320 by 320, and that can stay. A layout bounds a widget's hint by its minimum and maximum size, so the fixed size set by place decides how much room the dial gets. No public signature changes, and the host creates the overlay as before. The existing checks on the headline text and the phase accents do not depend on the geometry.

A test should show the overlay at a generous height and expect a dial of 320 px, then at a moderately low height and expect the headline and every button to lie inside the overlay with a dial between 200 and 320. A third case at a very low height should expect the dial at 200 and the buttons still above the bottom edge. Making the window high again should bring back the full dial. The tests should compute their expectations from the widgets' own hints, because the text heights depend on the font.

@@ -31,6 +31,30 @@
 namespace bramblet {
 
 namespace {
+
+// The column's measures where the overlay is high enough, and the least they shrink to in a low one.
+constexpr int fullDialSide = 320;
+constexpr int smallestDialSide = 200;
+constexpr int fullGap = 32;
+constexpr int smallestGap = 12;
+// The dial's label shrinks with the dial, but not below this size in pixels on screen.
+constexpr int smallestLabelSize = 10;
+
+struct ColumnFit {
+    int gap;
+    int dialSide;
+};
+
+// Shares out the height that the headline and the buttons leave for the dial and the two gaps
+// around it. The gaps give way first; the dial shrinks only once they are at their smallest. A room
+// of 384 or more gives the full measures, 344 gives 12 and 320, and 300 gives 12 and 276. Below 224
+// the result is higher than the room.
+ColumnFit fitColumn(int room)
+{
+    const int gap = std::clamp((room - fullDialSide) / 2, smallestGap, fullGap);
+    const int dialSide = std::clamp(room - 2 * gap, smallestDialSide, fullDialSide);
+    return {gap, dialSide};
+}
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -128,7 +152,8 @@
 PomodoroDial::PomodoroDial(QWidget *parent)
     : QWidget(parent)
 {
-    setFixedSize(320, 320);
+    // The overlay sets a smaller size when its height is short.
+    setFixedSize(fullDialSide, fullDialSide);
     // Clicks on the dial go to the content widget behind it, where the overlay's event filter
     // picks them up.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -151,7 +176,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
+    // Everything below is given in the measures of the full dial; the painter scales it to the size
+    // the dial has now.
+    const double scale = double(width()) / fullDialSide;
+    p.scale(scale, scale);
+    const QPointF centre = QRectF(0, 0, fullDialSide, fullDialSide).center();
     // The glow: the accent at 0.04 over 160 px, softened over a further 40.
     QRadialGradient glow(centre, 200);
     glow.setColorAt(0, withAlpha(m_accent, 0.04));
@@ -189,7 +218,10 @@
 
     QFont timeFont = systemFont(64, QFont::Light, true);
     const QFontMetricsF timeMetrics(timeFont);
-    QFont labelFont = trackedFont(14, QFont::Medium, 2);
+    // 14 px in the full dial. In a small one the font is chosen larger, so that after the scaling it
+    // still has smallestLabelSize: a 200 px dial takes 16, which appears as 10.
+    const int labelSize = std::max(14, int(std::ceil(smallestLabelSize / scale)));
+    QFont labelFont = trackedFont(labelSize, QFont::Medium, 2);
     const QFontMetricsF labelMetrics(labelFont);
     // Both texts and the 4 px gap between them are centred as one block, so the time itself sits a
     // little above the middle.
@@ -197,10 +229,10 @@
     const double top = centre.y() - block / 2;
     p.setFont(timeFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, top, width(), timeMetrics.height()), Qt::AlignCenter, m_time);
+    p.drawText(QRectF(0, top, fullDialSide, timeMetrics.height()), Qt::AlignCenter, m_time);
     p.setFont(labelFont);
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
-    p.drawText(QRectF(0, top + timeMetrics.height() + 4, width(), labelMetrics.height()), Qt::AlignCenter,
+    p.drawText(QRectF(0, top + timeMetrics.height() + 4, fullDialSide, labelMetrics.height()), Qt::AlignCenter,
                m_label.toUpper());
 }
 
@@ -224,7 +256,8 @@
     m_content->installEventFilter(this);
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(32);
+    // place narrows the gaps when the overlay is low.
+    column->setSpacing(fullGap);
     m_headline = new QLabel(m_content);
     m_headline->setFont(trackedFont(24, QFont::Medium, 0.5));
     QPalette headlinePalette = m_headline->palette();
@@ -448,13 +481,35 @@
 }
 
 // The column takes its size hint and is centred: 400x500 in a 1280x720 overlay lands at 440, 110.
-// In a smaller overlay the offsets turn negative and it sticks out evenly on both sides. The dots
-// keep 24 px from the right and bottom edges.
+// In a low overlay its gaps and the dial are made smaller first, so that the headline and the
+// buttons stay inside. If it is too high even then, it stands on the bottom edge: the buttons remain
+// in reach and the headline is cut off. In a narrow overlay it sticks out evenly on both sides. The
+// dots keep 24 px from the right and bottom edges.
 void PomodoroBreakOverlayView::place()
 {
     m_background->setGeometry(rect());
+
+    // The buttons are asked one by one: the row's own hint leaves out new buttons, which are still
+    // hidden, and the dial would grow for a moment whenever the row is rebuilt.
+    int rowHeight = 0;
+    const QList<PomodoroButton *> row = buttons();
+    for (const PomodoroButton *button : row)
+        rowHeight = std::max(rowHeight, button->sizeHint().height());
+    const ColumnFit fit = fitColumn(height() - m_headline->sizeHint().height() - rowHeight);
+    // Only when it differs: setSpacing requests a new layout even for an equal value, and
+    // eventFilter answers each request with another place, which would never end.
+    QLayout *column = m_content->layout();
+    if (column->spacing() != fit.gap)
+        column->setSpacing(fit.gap);
+    // An unchanged size requests nothing.
+    m_dial->setFixedSize(fit.dialSide, fit.dialSide);
+
     const QSize content = m_content->sizeHint();
-    m_content->setGeometry(QRect(QPoint((width() - content.width()) / 2, (height() - content.height()) / 2), content));
+    // Half of a positive remainder centres the column; a negative one counts in full, which puts the
+    // column's lower end on the bottom edge.
+    const int spare = height() - content.height();
+    const int top = std::min(spare / 2, spare);
+    m_content->setGeometry(QRect(QPoint((width() - content.width()) / 2, top), content));
     const QSize dots = m_dots->sizeHint();
     m_dots->setGeometry(QRect(QPoint(width() - 24 - dots.width(), height() - 24 - dots.height()), dots));
     // Raised in this order, the background stays lowest and the dots lie on top, so they remain
